When the lock screen opens partway through a wait after wrong PINs, its count-down steps out of time with the wait. With 12.4 seconds left it shows 13, and 0 arrives about 0.6 seconds after the wait has already ended, so the screen still asks the user to wait when a PIN would be checked again.

The shown seconds should go down at the moment the remaining time crosses each whole second, and 0 should appear as soon as the wait is over, allowing for normal timer lateness. Other state changes during the wait must not delay this. Rounding up stays as it is.

The view rounds the remaining wait up to whole seconds, so the number on the screen should change exactly when `waitLeftMs()` reaches a multiple of 1000. At present nothing connects the timer to those moments. `_countdown` has a fixed interval of 1000 ms, and `_bump()` starts it whenever it first finds a wait running. Each tick therefore keeps the offset from the whole second that the start happened to have.

That offset is nearly zero when the view already exists and hears about a new wait at once. It is arbitrary when the view is made in the middle of a wait, which the constructor explicitly supports. Since the count and the wait are stored across restarts, starting the app again during a wait is an ordinary way to get there.

Take a view made with 12400 ms left. `waitSeconds()` gives (12400 + 999) / 1000, which is 13. The ticks then come at 11400, 10400 and so on down to 400 ms, where the screen shows 1. The next tick comes 600 ms after the wait has ended, and only then do the bindings read 0. During those 600 ms the lock would check a PIN again, but the screen still shows a wait. The lock probably sends no signal of its own at that moment, so the tick is what tells the screen.

There is a second, smaller cause. A `QTimer` is a coarse timer by default and may fire up to 5% early or late. If a wait starts at 30000 ms and the first tick comes after 960 ms, 29040 ms are left, which still rounds up to 30. A following tick that comes slightly late, with 27999 ms left, shows 28, so 29 never appears. Even a count-down that starts on a whole second can therefore stall and then skip a number.

I want each tick to be scheduled from the time that is left. For a positive `leftMs`, the distance to the next change of the rounded value is (leftMs - 1) % 1000 + 1. This gives 400 for 12400, 1000 for 12000 and 1 for 12001 or for 1. The result always lies between 1 and 1000, so the conversion to `int` is safe and the view never goes more than about a second without looking at the lock's clock again.

With the same 12400 ms, the new code starts the timer for 400 ms. At that tick 12000 ms are left, the screen shows 12, and the next delay is 1000 ms. The steps then fall on the whole seconds, and the last one falls on the end of the wait, where `waitSeconds()` gives 0. If a tick comes 2 ms late, 11998 ms are left, the screen still shows 12, and the next delay is 998 ms. Lateness is corrected at the following step instead of being carried along.

The timer becomes single-shot, because each `_bump()` sets the next delay itself. I also make it a `Qt::PreciseTimer`. A coarse timer could fire just before the boundary, notify without a visible step and need another short delay. A precise timer costs a little more power, but it runs only while a wait is left and fires about once a second, so that cost is acceptable.

The simpler alternative is to keep the repeating timer and shorten its interval to something like 100 ms. That would bound the error at about a tenth of a second, but it would notify ten times as often, and each notification makes the bindings read every property again. It would also still miss the exact end. Computing the delay is one line of arithmetic and keeps the rate at about one tick per second.

The existing check on `isActive()` has a good reason: restarting a fixed second on every change could postpone the tick indefinitely. That reason disappears once the delay is derived from the remaining time. If the lock signals a change with 12150 ms left, the timer restarts with 150 ms and still aims at 12000. So `_bump()` can start the timer unconditionally, and its comment has to explain why this is now harmless. I read `waitLeftMs()` once there, so that the test for a running wait and the delay use the same value, since the clock can move between two calls.

The branch for no wait keeps its `stop()`. After a tick the single-shot timer is already inactive, but a wait can also end early, because a fingerprint ends the count, and then a pending tick has to be cancelled. `_revision` still goes up and `changed()` is still emitted in both cases, so the tick that finds the wait over still delivers the 0. If the system clock is set forward or back, the next tick is at most one second away and picks up the new remaining time.

The rounding and the delay must agree about where the steps lie, so I put them next to each other as two small `constexpr` functions and let `waitSeconds()` use the rounding one. The formula is the same, so a given remaining time yields the same number as before: 1 ms gives 1, 1001 ms gives 2 and 0 gives 0. Because both are constant expressions, a few `static_assert` lines can pin the boundary values at compile time. The comment at the top of the file also has to change, because it says that `_bump()` runs each second without saying which moment that is.

A test of the view should use the clock that `AppLock::setClock` accepts and create the view with a part of a second left. It should check that the first `changed` of the count-down comes after that part and not after a full second, and that 0 is reported promptly once the wait ends. A further case should make the lock notify several times within one second and check that the step is not postponed. The test clock should advance with real time, because a frozen clock with 12001 ms left would make the timer fire every millisecond.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from QML to the single AppLock and reports its state back. The getters read AppLock
- * directly; _bump() runs on its changed signal, and each second while a wait is left, to make
- * bindings read again. PIN steps return tasks that give false on an exception, while biometrics
- * and the other settings are spawned.
+ * directly; _bump() runs on its changed signal, and during a wait each time the whole seconds left
+ * go down by one, to make bindings read again. These ticks are timed from the wait that is left, so
+ * the count-down reaches 0 when the wait ends, whenever the view was made. PIN steps return tasks
+ * that give false on an exception, while biometrics and the other settings are spawned.
  */
 #include "lock_view.h"
 
@@ -11,6 +12,28 @@
 #include "setup/app_lock.h"
 
 namespace {
+constexpr qint64 kSecondMs = 1000;
+
+// The whole seconds shown for a wait. Rounds up, so 0 appears only once the wait is over: 1 ms
+// gives 1, 1001 ms gives 2.
+constexpr int shownSeconds(qint64 leftMs) {
+    return int((leftMs + kSecondMs - 1) / kSecondMs);
+}
+
+// How long until shownSeconds() goes down by one, from 1 to 1000 ms. Only for a wait that is
+// still running (leftMs > 0).
+constexpr int msToNextStep(qint64 leftMs) {
+    return int((leftMs - 1) % kSecondMs) + 1;
+}
+
+// The two must agree on where a step lies: a part of a second first, then full ones, and the
+// last step at the end of the wait.
+static_assert(shownSeconds(12400) == 13 && msToNextStep(12400) == 400);
+static_assert(shownSeconds(12001) == 13 && msToNextStep(12001) == 1);
+static_assert(shownSeconds(12000) == 12 && msToNextStep(12000) == 1000);
+static_assert(shownSeconds(1) == 1 && msToNextStep(1) == 1);
+static_assert(shownSeconds(0) == 0);
+
 // The task's exception surfaces at the co_await, which is why that stands inside the try. Callers
 // cannot tell such a failure from a wrong PIN.
 QCoro::Task<bool> guarded(QCoro::Task<bool> check) {
@@ -36,7 +59,10 @@
 } // namespace
 
 LockView::LockView(QObject *parent) : QObject(parent) {
-    _countdown.setInterval(1000);
+    // _bump() sets the delay to each step anew. A coarse timer may fire early, before the shown
+    // second has changed.
+    _countdown.setSingleShot(true);
+    _countdown.setTimerType(Qt::PreciseTimer);
     connect(&_countdown, &QTimer::timeout, this, &LockView::_bump);
     connect(&AppLock::instance(), &AppLock::changed, this, &LockView::_bump);
     // Starts the countdown if a wait is already running when the view is made.
@@ -44,14 +70,16 @@
 }
 
 void LockView::_bump() {
-    if (AppLock::instance().waitLeftMs() > 0) {
-        // Starting an active timer would restart its second, so frequent changes could hold back
-        // the tick.
-        if (!_countdown.isActive())
-            _countdown.start();
+    // Read once, so that the check and the delay rest on the same moment.
+    const qint64 leftMs = AppLock::instance().waitLeftMs();
+    if (leftMs > 0) {
+        // Restarting an active timer does not hold back the tick, however frequent the changes:
+        // the delay is counted from the wait that is left, so it aims at the same moment. A tick
+        // that comes late is made up for by a shorter delay to the next one.
+        _countdown.start(msToNextStep(leftMs));
     } else {
-        // The tick that finds the wait over stops the timer, yet still notifies below, so the
-        // screen sees the zero.
+        // A wait can end before its time, with a tick still pending. The tick that finds the
+        // wait over comes here too and still notifies below, so the screen sees the zero.
         _countdown.stop();
     }
     ++_revision;
@@ -83,8 +111,7 @@
 }
 
 int LockView::waitSeconds() const {
-    // Rounds up, so 0 appears only once the wait is over: 1 ms gives 1, 1001 ms gives 2.
-    return int((AppLock::instance().waitLeftMs() + 999) / 1000);
+    return shownSeconds(AppLock::instance().waitLeftMs());
 }
 
 QCoro::QmlTask LockView::unlockWithPin(const QString &pin) {
